When a member logs out, the announcement that follows the sign-out does not say who she was, although the one before it does. MyHV_EVENT_LOGGED_OUT should carry the member's id too, so that observers can tell whose session ended once the login manager has forgotten her.

logout reads the member once with getUserLoggedId and puts her id in the user info of MyHV_EVENT_WILL_LOG_OUT. The closing MyHV_EVENT_LOGGED_OUT is posted with the name alone. By then she is signed out and the saved login has been switched off, so an observer that asks the login manager for her id probably gets nothing. Logout also calls the completion just before the last post. If logout runs off the main thread, another member's sign-in could therefore be under way when the event arrives, and asking at that point could even return the wrong person.

The id is already in the local variable member, which stays in scope until the end of logout, so the last post can use it. Calling getUserLoggedId again at the end would be wrong for the reasons above. Keeping the id in a field of the manager would add state that overlapping logouts could mix up. Both posts need the same choice between an object with the id and a null value, so I put that choice in one small function next to failLater. This keeps the two events in the same form, under the existing key MyHV_EVENT_USERINFO_USER_ID.

With a member "u1", the first event carries {MyHV_EVENT_USERINFO_USER_ID: "u1"} today and the last one carries no user info. Afterwards both carry that same object. With nobody signed in and no member shown offline, member is empty, and both events carry null user info, as they do today. A member who is only shown offline is named as well, because getUserLoggedId answers with her id.

The order stays the same: the completion first, then MyHV_EVENT_LOGGED_OUT. Observers that ignore the user info are unaffected, but it still has to be checked that none of them relies on it being null. A test should log in, log out, and expect the same id in both events. A second test should log out with nobody signed in and expect null in the last event.

@@ -22,6 +22,12 @@
 // Without a client the call fails as it does when the service cannot be reached, on the main queue.
 void failLater(std::function<void(pf::Error)> fail) {
     pf::mainQueue().async([fail = std::move(fail)] { fail(MyHV_Utils::createGenericErrorWithCode(0)); });
+}
+
+// The user info of an event about a member: the member's id, or nothing when there is no member.
+pf::Json memberInfo(const std::optional<std::string>& userId) {
+    if (!userId) return pf::Json();
+    return pf::Json{{MyHV_Events::MyHV_EVENT_USERINFO_USER_ID, *userId}};
 }
 
 }  // namespace
@@ -138,9 +144,10 @@
     // What belongs to the member ends while its token is still in use: after the sign-out the back end
     // would refuse each of them (or answer them for whoever signs in next). First what others keep for the
     // member, then the member's observers and waiting reads.
+    // The id is read once, here: after the sign-out it can no longer be asked for, and the event that
+    // closes the logout names the same member as this one.
     auto member = getUserLoggedId();
-    session_.post(MyHV_Events::MyHV_EVENT_WILL_LOG_OUT,
-                  member ? pf::Json{{MyHV_Events::MyHV_EVENT_USERINFO_USER_ID, *member}} : pf::Json());
+    session_.post(MyHV_Events::MyHV_EVENT_WILL_LOG_OUT, memberInfo(member));
     auto network = session_.networkManager();
     if (network) network->setMemberEnding(true);
     if (network) network->removeAllHandlers();
@@ -160,5 +167,6 @@
     if (auto saved = loginUser()) saved->saveLogout();
     if (auto push = session_.pushManager()) push->logout();
     if (completion) completion(std::nullopt);
-    session_.post(MyHV_Events::MyHV_EVENT_LOGGED_OUT);
+    // Names who has gone, not who is signed in by now: the completion may have let someone else in.
+    session_.post(MyHV_Events::MyHV_EVENT_LOGGED_OUT, memberInfo(member));
 }
